The frame tests check that the pane backdrop, the navigation button and the hover tooltip appear, but not that they leave the frame once their cause is gone. A backdrop that outlived its pane would swallow clicks unnoticed. Please cover, within one running app, a pane that closes again, a button that comes and goes with window width, thread and sidebar, and a tooltip whose pointer leaves or moves to another one. The focus ring needs the first index past the end and the case of no focus at all. Panes that never come to rest should fail the test.

The tests in this file mostly build a fresh app, bring it into one state and look at the frame. That shows that a backdrop, a navigation button or a tooltip can appear. It does not show that the same app stops drawing it once its reason is gone, and that second half is where leftover state does harm: the backdrop's region covers the whole window, so one that stays after its pane has closed takes every click meant for the conversation.

The pane test shows the gap clearly. It opens the details in a 900-unit window, requires `details_toggle.value` to be 1.0, finds exactly one `Dismiss` region and checks the scrim. It ends with the pane open. A draw that keeps the region whenever the pane has been open before passes it today, because no frame is ever drawn after a close.

I want one app to go through closed, open and closed again, with the same questions asked in each state. When closed, the value should be 0.0, there should be no `Dismiss` region, and none of the three points at x = 400 should hit a `Dismiss` target. When open, there is one region and all three points hit it. Starting from closed matters as well, because it proves that the region belongs to the open pane and not to the 900-unit width.

The scrim needs some care. The present loop picks window-sized `FillRect` operations in the scrim's colour whose alpha is below the scrim's own, and expects each of them to be at 0.55 of that alpha. For the closed state I do not want to demand that no such fill is recorded, because a fill with alpha 0 changes nothing on screen and is a legitimate way to paint a pane at value 0. So the closed state asks only that no fill has an alpha above 0, while the open test keeps its exact alpha and its demand that at least one fill exists.

Both pane tests need the same filter, so I move it into a helper that returns the alphas it finds. The three points left of the pane become a shared array for the same reason. The alternative is to lengthen the existing test with a close at the end, but its subject is the order of overlapping regions, and a separate test gives a clearer failure when the problem is a leftover.

All of this relies on `settle`, which today runs out of its 100 frames silently and leaves it to the caller to notice. That is tolerable with one caller that checks the value afterwards. With several callers it is a trap: a pane that keeps moving would surface as a puzzling mismatch further on, or not at all. I let it record a failure after the loop. If the panes rest on frame 30, it returns there as before; if they still move after frame 100, the present code returns quietly, and the new code reports that they have not come to rest.

The navigation button has a table of widths, threads and a closed sidebar, but each row creates its own app. A button left over from an earlier width therefore cannot show up there. I add a sequence on a single app: a window of 700, a thread that opens and closes, growth to 1280, then the user closing the sidebar and opening it again. The expected results alternate between drawn and not drawn, beginning with drawn, so every step has to change what the step before it left behind.

Four of those expectations restate rows of the existing table: 700 alone, 700 with a thread, 1280 with the sidebar open and 1280 with it closed by the user. The other two return to a state already seen, once the thread is gone or the sidebar is open again. I draw until the panes rest after each step, because the resting frame is the one the table's reasoning applies to once a width or a toggle has changed.

The position check is worth repeating in that sequence, since a button can be present and still sit where the old header was. I therefore move the whole check into one helper: the glyph, the number of regions and the 32-unit square, 12 in from the header's left edge. One consequence is that the size assertion now leaves the helper instead of the whole test. `buttons[0]` is still never read after a mismatch, and the remaining rows still run, which tells more about a failure.

For the focus ring, the present stale index is `targets.size() + 10`, far past the end. The interesting one is the first invalid index. Suppose there are 12 targets and the draw compares with `>` where it needs `>=`. Index 22 is still dropped, so the test passes, but index 12 gets through and reads one element past the list. Testing `targets.size()` as well closes that hole, and I keep the distant index too.

An empty focus belongs in the same loop, because the outcome has to be identical: `keyboard_focus` is empty and there is one rounded stroke fewer than with the ring. Before each of the three cases I focus the button again and require the full count and the same last stroke. Without that, the second and third cases would start from a frame that has no ring, and losing one would prove nothing.

The tooltip test stops once the tooltip is shown. `TooltipHost` promises two more things that the frame should honour: a candidate of none means that nothing has a tooltip, and moving from one shown tooltip to another switches at once. I pass both through `on_pointer`, as the existing test does, so that no real pointer event or region is involved.

In numbers, a pointer that enters at 0 ms and leaves at 100 ms would have had its tooltip due at 550 ms. After the leave, `next_timer` should be empty, and a draw at 700 ms should not contain the text. Then a fresh hover is shown after 700 ms, a second tooltip replaces it in the very next draw without any time passing, and a final leave removes that one too. I do not pin down what happens when the pointer returns right after leaving a shown tooltip, because the header does not say whether the delay starts over.

I leave the call measurements alone. Whether they are kept or dropped when the call is collapsed is probably a matter of convenience for the draw, and nothing in the tests here settles it, so an expectation would be a guess. The exact due instant of the tooltip stays out for a similar reason: the times I use lie clearly on one side of the delay or the other.

@@ -1,5 +1,6 @@
 // ChatApp::draw into a recording scene: the frame's regions, backdrops, the navigation button,
-// the focus ring, the tooltip and the call control measurements.
+// the focus ring, the tooltip and the call control measurements; and that the backdrop, the
+// button, the ring and the tooltip leave the frame again with their cause.
 
 #include <chrono>
 
@@ -27,13 +28,13 @@
 
 // Draws frames 20 ms apart until the panes rest.
 void settle(ChatApp& chat, Drawing& d, Rect rect) {
-    // 100 frames of 20 ms give the panes two seconds. Running out of frames is not reported, so a
-    // caller that depends on the final position has to check it.
+    // 100 frames of 20 ms give the panes two seconds. Running out of frames fails the test.
     for (int i = 0; i < 100; ++i) {
         d.now += 20ms;
         d.draw(chat, rect);
         if (!chat.panes_animating) return;
     }
+    ADD_FAILURE() << "the panes have not come to rest after 100 frames";
 }
 
 // Keeps the paint order, so the last element is the stroke painted on top of the others.
@@ -49,6 +50,37 @@
 bool drew_text(const pelk_ui::surface::RecordingScene& scene, std::string_view text) {
     auto texts = scene.texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Points of a 900-unit window left of the sliding details pane, from the top down.
+constexpr pelk_ui::Point kLeftOfPane[] = {{400, 30}, {400, 400}, {400, 760}};
+
+// The alphas of the fills that cover the window in the scrim's colour, in paint order. The alpha
+// test leaves out a full-strength fill of the same size and colour.
+std::vector<float> scrim_alphas(const pelk_ui::surface::RecordingScene& scene, Rect window) {
+    auto scrim = pelk_ui::theme::Theme::dark().scrim;
+    std::vector<float> out;
+    for (const auto& o : scene.ops()) {
+        const auto* fill = std::get_if<op::FillRect>(&o);
+        if (fill && fill->rect == window && fill->color.r == scrim.r && fill->color.a < scrim.a) {
+            out.push_back(fill->color.a);
+        }
+    }
+    return out;
+}
+
+// Checks the last frame for the navigation button: its glyph, its region and its place.
+void expect_navigation_button(const ChatApp& chat, const Drawing& d, bool drawn) {
+    auto buttons = regions_of<app::target::ToggleLeftFlap>(chat.hit_regions);
+    EXPECT_EQ(drew_text(d.scene, "☰"), drawn);
+    // Has to return on a mismatch, because buttons[0] is read further down.
+    ASSERT_EQ(buttons.size(), drawn ? 1u : 0u);
+    if (!drawn) return;
+    Rect header = chat.header_rect();
+    double cy = (header.y0 + header.y1) / 2;
+    // The button is a 32-unit square, 12 in from the header's left edge (12 to 44) and centred
+    // on its height (16 either way).
+    EXPECT_EQ(buttons[0].rect, (Rect{header.x0 + 12, cy - 16, header.x0 + 44, cy + 16}));
 }
 
 TEST(frame_Order, TheFrameReplacesTheRegionsWithExactlyItsOwn) {
@@ -84,8 +116,7 @@
     // The backdrop covers the whole window, including the part under the pane.
     EXPECT_EQ(backdrops[0].rect, window);
     // Left of the sliding pane, over the header and the conversation, the backdrop is on top.
-    for (pelk_ui::Point at :
-         {pelk_ui::Point{400, 30}, pelk_ui::Point{400, 400}, pelk_ui::Point{400, 760}}) {
+    for (pelk_ui::Point at : kLeftOfPane) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         // Regions overlap here, so the result depends on their order: a header or message region
         // added after the backdrop would win and the click would not close the pane.
@@ -95,19 +126,36 @@
     }
     // The scrim at its own alpha × 0.55 × the pane's value.
     auto scrim = pelk_ui::theme::Theme::dark().scrim;
-    bool found = false;
-    for (const auto& o : d.scene.ops()) {
-        const auto* fill = std::get_if<op::FillRect>(&o);
-        // The alpha test leaves out a full-strength fill of the same size and colour. The loop
-        // does not stop at the first match, so each fill that passes the filter must have the
-        // expected alpha.
-        if (fill && fill->rect == window && fill->color.r == scrim.r && fill->color.a < scrim.a) {
-            EXPECT_FLOAT_EQ(fill->color.a, static_cast<float>(scrim.a * 0.55));
-            found = true;
+    auto alphas = scrim_alphas(d.scene, window);
+    // Without this the test would pass if no scrim were painted at all.
+    EXPECT_FALSE(alphas.empty());
+    for (float alpha : alphas) EXPECT_FLOAT_EQ(alpha, static_cast<float>(scrim.a * 0.55));
+}
+
+TEST(frame_Order, ThePaneBackdropGoesWhenThePaneCloses) {
+    auto chat = bare_app();
+    Drawing d;
+    Rect window{0, 0, 900, 800};
+    settle(*chat, d, window);
+    // The first state is the one the app starts in; each later one is a toggle away.
+    const bool states[] = {false, true, false};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        const bool open = states[i];
+        if (i > 0) {
+            chat->details_toggle.toggle(chat->narrow_details);
+            settle(*chat, d, window);
         }
-    }
-    // Without this the test would pass if no scrim were painted at all.
-    EXPECT_TRUE(found);
+        ASSERT_EQ(chat->details_toggle.value, open ? 1.0 : 0.0);
+        EXPECT_EQ(regions_of<app::target::Dismiss>(chat->hit_regions).size(), open ? 1u : 0u);
+        for (pelk_ui::Point at : kLeftOfPane) {
+            auto hit = chat->hit_test(at.x, at.y);
+            EXPECT_EQ(hit && std::holds_alternative<app::target::Dismiss>(*hit), open);
+        }
+        // A fully transparent fill shows nothing, so it does not count as a scrim.
+        auto alphas = scrim_alphas(d.scene, window);
+        EXPECT_EQ(std::any_of(alphas.begin(), alphas.end(), [](float a) { return a > 0; }), open);
+    }
 }
 
 TEST(frame_Order, TheNavigationButtonShowsWhereTheSidebarIsAway) {
@@ -136,16 +184,37 @@
         if (row.close_sidebar) chat->navigation_toggle.toggle(false);
         Drawing d;
         d.draw(*chat, {0, 0, row.width, 800});
-        auto buttons = regions_of<app::target::ToggleLeftFlap>(chat->hit_regions);
-        EXPECT_EQ(drew_text(d.scene, "☰"), row.drawn);
-        // Has to stop the test on a mismatch, because buttons[0] is read further down.
-        ASSERT_EQ(buttons.size(), row.drawn ? 1u : 0u);
-        if (!row.drawn) continue;
-        Rect header = chat->header_rect();
-        double cy = (header.y0 + header.y1) / 2;
-        // The button is a 32-unit square, 12 in from the header's left edge (12 to 44) and centred
-        // on its height (16 either way).
-        EXPECT_EQ(buttons[0].rect, (Rect{header.x0 + 12, cy - 16, header.x0 + 44, cy + 16}));
+        expect_navigation_button(*chat, d, row.drawn);
+    }
+}
+
+TEST(frame_Order, TheNavigationButtonComesAndGoesInOneApp) {
+    struct Step {
+        const char* name;
+        double width;
+        void (*change)(ChatApp&);
+        bool drawn;
+    };
+    auto nothing = [](ChatApp&) {};
+    auto open_thread = [](ChatApp& chat) { chat.thread_parent = "m_concept"; };
+    auto close_thread = [](ChatApp& chat) { chat.thread_parent.reset(); };
+    auto toggle = [](ChatApp& chat) { chat.navigation_toggle.toggle(chat.narrow_navigation); };
+    // Each step starts from what the one before it left, and each changes the answer.
+    const Step steps[] = {
+        {"narrow window", 700, nothing, true},
+        {"a thread opens", 700, open_thread, false},
+        {"the thread closes", 700, close_thread, true},
+        {"the window grows", 1280, nothing, false},
+        {"the user closes the sidebar", 1280, toggle, true},
+        {"the user opens the sidebar again", 1280, toggle, false},
+    };
+    auto chat = bare_app();
+    Drawing d;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*chat);
+        settle(*chat, d, {0, 0, step.width, 800});
+        expect_navigation_button(*chat, d, step.drawn);
     }
 }
 
@@ -179,11 +248,23 @@
     // shows that the ring went and nothing else changed.
     auto before = strokes(d.scene).size();
     // An index past the end stands for a target that disappeared between frames; drawing must drop
-    // it and not read beyond the list.
-    chat->keyboard_focus = targets.size() + 10;
-    d.draw(*chat, {0, 0, 700, 800});
-    EXPECT_EQ(chat->keyboard_focus, std::nullopt);
-    EXPECT_EQ(strokes(d.scene).size(), before - 1);
+    // it and not read beyond the list. The first such index is the size itself. No focus at all
+    // must end the same way.
+    const std::optional<std::size_t> without_target[] = {targets.size(), targets.size() + 10,
+                                                         std::nullopt};
+    for (const auto& focus : without_target) {
+        SCOPED_TRACE(focus ? std::to_string(*focus) : "no focus");
+        // The ring comes back first, so that each case has one to lose.
+        chat->keyboard_focus = button;
+        d.draw(*chat, {0, 0, 700, 800});
+        ASSERT_EQ(strokes(d.scene).size(), before);
+        EXPECT_EQ(strokes(d.scene).back(), ring.back());
+
+        chat->keyboard_focus = focus;
+        d.draw(*chat, {0, 0, 700, 800});
+        EXPECT_EQ(chat->keyboard_focus, std::nullopt);
+        EXPECT_EQ(strokes(d.scene).size(), before - 1);
+    }
 }
 
 TEST(frame_Order, AWindowNarrowerThanOneUnitKeepsTheLayout) {
@@ -228,6 +309,41 @@
     d.draw(*chat, {0, 0, 1280, 800});
     EXPECT_TRUE(drew_text(d.scene, "Send message"));
     EXPECT_FALSE(chat->needs_animation_frame());
+    EXPECT_EQ(chat->next_timer(d.now), std::nullopt);
+}
+
+TEST(frame_Order, TheHoverTooltipGoesWithThePointer) {
+    const pelk_ui::widget::tooltip::Tooltip first{"Send message", {1200, 740, 1240, 780}};
+    const pelk_ui::widget::tooltip::Tooltip second{"Another tooltip", {1100, 740, 1140, 780}};
+    auto chat = bare_app();
+    Drawing d;
+    Rect window{0, 0, 1280, 800};
+    d.draw(*chat, window);
+
+    // The pointer leaves during the delay: the timer goes, and nothing shows up later.
+    chat->tooltip.on_pointer(first, d.now);
+    d.now += 100ms;
+    chat->tooltip.on_pointer(std::nullopt, d.now);
+    d.draw(*chat, window);
+    EXPECT_EQ(chat->next_timer(d.now), std::nullopt);
+    d.now += 600ms;
+    d.draw(*chat, window);
+    EXPECT_FALSE(drew_text(d.scene, first.text));
+
+    // From a shown tooltip to another one there is no second delay.
+    chat->tooltip.on_pointer(first, d.now);
+    d.now += 700ms;
+    d.draw(*chat, window);
+    ASSERT_TRUE(drew_text(d.scene, first.text));
+    chat->tooltip.on_pointer(second, d.now);
+    d.draw(*chat, window);
+    EXPECT_FALSE(drew_text(d.scene, first.text));
+    EXPECT_TRUE(drew_text(d.scene, second.text));
+
+    // The pointer leaves a shown tooltip: the next frame is without it.
+    chat->tooltip.on_pointer(std::nullopt, d.now);
+    d.draw(*chat, window);
+    EXPECT_FALSE(drew_text(d.scene, second.text));
     EXPECT_EQ(chat->next_timer(d.now), std::nullopt);
 }
 
